Whether the remembered window gets the plain or the terminal emulator keystroke depends on what the workspace layer says about its application, and the user cannot correct a wrong answer. An unrecognised terminal emulator then gets the wrong keys.

Let users correct this with the environment variable TOLVAN_TERMINALS, a comma-separated list of WM_CLASS class names or desktop-file ids, compared without regard to case. A listed application counts as a terminal emulator, and one with a leading "-" does not. When several entries match, the last decides. The application we report as remembered should carry the corrected answer too. Without the variable, nothing changes.

In deactivateAndPost, the choice between the two forms of a keystroke comes down to one boolean. It is computed as `application && application->isTerminalEmulator`, where the application comes straight from m_activation->rememberedApplication(). The callback passed to deactivate captures that boolean. Nothing between the workspace layer's description and that capture lets anybody disagree with it.

The accessibility service documents what the flag means: Ctrl+V and Ctrl+C for ordinary windows, Ctrl+Shift+V and Ctrl+Shift+C for a terminal emulator. A terminal emulator that the workspace layer does not recognise therefore gets Ctrl+V, which terminals commonly hand to the program running inside them instead of pasting. The opposite mistake exists as well, because an application flagged as a terminal emulator may be set up to paste on plain Ctrl+V. The recognition itself probably rests on a fixed list of names, and no such list can be complete.

The correction belongs to the user, who knows which application misbehaves. RunningApplication already carries what is needed to name it: windowClassName, which is the WM_CLASS class name, and bundleIdentifier, which is the desktop-file id. Its own comments say that an excluded application may be named by either, so accepting both here follows a rule the program already has. An environment variable suits this well, since it needs no new constructor parameter, no stored setting and no change to the interface that callers compile against.

I considered extending the recognition in the workspace layer instead. That would help with one more terminal at a time and would still leave users waiting whenever the next one is missing. It would also do nothing for somebody who has configured a known terminal differently. A user list on top of the built-in answer covers both directions, and it leaves the built-in answer in force for every application the list does not name.

The correction could sit only in deactivateAndPost, next to the boolean. But rememberedApplication() of this class returns the same RunningApplication, with the same isTerminalEmulator field. If only the keystroke path were corrected, the object would report one answer and act on another. So I correct the field inside rememberedApplication(), and deactivateAndPost calls that method instead of asking m_activation directly. The repeated main-thread check this brings is harmless, because both functions demand the same thread.

The moment of the question must not move. The existing comment says that the application is asked for before the focus moves, and the call keeps that position, ahead of m_activation->deactivate. The callback still captures a finished boolean, so the list is not consulted again while the focus is on its way back. An answer that changed halfway through a hand-over would be hard to explain.

Take TOLVAN_TERMINALS set to "ExampleTerm, -org.example.Editor", and a remembered window whose windowClassName is "exampleterm" and whose isTerminalEmulator is false. Under the present lines the captured boolean is false, so the window is treated as an ordinary one. Under the new lines the list gives two entries, "ExampleTerm" as a terminal emulator and "org.example.Editor" as not one. The first matches without regard to case, and the boolean becomes true. With the same value, an application whose bundleIdentifier is "org.example.Editor" and whose flag is true keeps true today and gets false afterwards.

Parsing has one trap. An application may have an empty class name or an empty identifier, as the comments of RunningApplication say. An entry consisting of a lone "-" leaves an empty name once the sign is removed, and an empty name would compare equal to those empty fields. Such an entry would silently mark nameless applications as ordinary ones. I therefore drop every entry whose name is empty after trimming, so " , -" gives no entries at all. Spaces around a name, and between the sign and the name, are trimmed too.

Two entries can match one application, for instance its class name and its identifier with opposite signs. The loop starts from the workspace layer's answer and lets each matching entry overwrite it, so the last match decides. That is easy to state, and it lets somebody append a correction to a value set elsewhere. Comparing whole names instead of substrings keeps a short entry from catching unrelated applications.

I read the variable afresh on each call instead of keeping it in a static. The value is short, and the method runs around user actions, so the cost should not matter. A static would fix the value at first use, which would make several cases in one test process awkward. With the variable unset, qEnvironmentVariable gives a null string, splitting it yields no entries, and the flag passes through untouched. The two zorir actions that call deactivateAndPost thus get what they get today unless the user asks for something else.

When no application is remembered, there is no name to compare, so rememberedApplication() still returns nothing and the target still counts as not being a terminal emulator. I extend the comment at that point to say that the list has no say there. The comment at the top of the file should also mention the variable, since a reader looking for the reason behind a Ctrl+Shift+V will probably start there.

Tests should set the variable with qputenv and restore it afterwards. They should pin down that a listed class name turns the flag on, that a "-" entry turns it off, and that an identifier works as well as a class name. They should also cover a difference in case, two contradicting entries, and a lone "-" with an application that has no names. Each of these can be checked on the result of rememberedApplication(), and at least one should also look at the KeystrokeTarget that reaches the accessibility service. A case with the variable unset should confirm that both values of the flag pass through as they are.

@@ -4,6 +4,10 @@
  * what is known of the remembered application, give up the focus, then post to the window that
  * became active. The later steps run in callbacks, which hold a weak pointer to this object and do
  * nothing once it is gone.
+ *
+ * A terminal emulator takes other keystrokes than the rest. The workspace says which applications
+ * are terminal emulators, and the user can correct it with the environment variable
+ * TOLVAN_TERMINALS (see kTerminalsVariable).
  */
 #include <TolvanApp/ApplicationActivation.h>
 
@@ -12,11 +16,68 @@
 #include <Platform/KeyEventsError.h>
 #include <Platform/MainThreadCheck.h>
 
+#include <QString>
+#include <QStringList>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <utility>
+#include <vector>
 
 namespace Tolvan {
+
+namespace {
+
+// The user's corrections to which applications are terminal emulators: names separated by commas,
+// each a WM_CLASS class name or a desktop-file id. A leading '-' says that the application is not a
+// terminal emulator, whatever the workspace says:
+//
+//     TOLVAN_TERMINALS="ExampleTerm, -org.example.Editor"
+constexpr const char* kTerminalsVariable = "TOLVAN_TERMINALS";
+
+// One name of the list and what the user says of it.
+struct TerminalEntry {
+    QString name;
+    bool isTerminalEmulator { true };
+};
+
+// Read afresh on every call; no entries when the variable is not set.
+std::vector<TerminalEntry> terminalEntries()
+{
+    std::vector<TerminalEntry> entries;
+    const QStringList parts = qEnvironmentVariable(kTerminalsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        const bool isTerminalEmulator = !name.startsWith(QLatin1Char('-'));
+        if (!isTerminalEmulator)
+            name = name.mid(1).trimmed();
+        // An empty name (a blank entry, a lone '-') would match an application that names itself
+        // nowhere.
+        if (!name.isEmpty())
+            entries.push_back({ name, isTerminalEmulator });
+    }
+    return entries;
+}
+
+bool isNamed(const Platform::RunningApplication& application, const QString& name)
+{
+    return application.windowClassName.compare(name, Qt::CaseInsensitive) == 0
+        || application.bundleIdentifier.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The workspace's answer, unless the user's list names the application; the last entry that names
+// it decides.
+bool countsAsTerminalEmulator(const Platform::RunningApplication& application)
+{
+    bool isTerminalEmulator = application.isTerminalEmulator;
+    for (const TerminalEntry& entry : terminalEntries()) {
+        if (isNamed(application, entry.name))
+            isTerminalEmulator = entry.isTerminalEmulator;
+    }
+    return isTerminalEmulator;
+}
+
+} // namespace
 
 // The shared pointer holds the address of this object and dies with it, so a callback with a weak
 // copy can tell whether the object may still be used.
@@ -45,7 +106,11 @@
 std::optional<Platform::RunningApplication> ApplicationActivation::rememberedApplication()
 {
     TOLVAN_REQUIRE_MAIN_THREAD();
-    return m_activation->rememberedApplication();
+    std::optional<Platform::RunningApplication> application = m_activation->rememberedApplication();
+    // Corrected here, so that what is reported and what is typed rest on the same answer.
+    if (application)
+        application->isTerminalEmulator = countsAsTerminalEmulator(*application);
+    return application;
 }
 
 void ApplicationActivation::deactivate()
@@ -66,8 +131,10 @@
     TOLVAN_REQUIRE_MAIN_THREAD();
     // Asked before the focus moves: the description reads the window's
     // properties, which stay as they are.
-    const std::optional<Platform::RunningApplication> application = m_activation->rememberedApplication();
-    // With no remembered application the target counts as not being a terminal emulator.
+    // The user's corrections are already in it.
+    const std::optional<Platform::RunningApplication> application = rememberedApplication();
+    // With no remembered application the target counts as not being a terminal emulator; there is
+    // no name to look up in the user's list.
     const bool isTerminalEmulator = application && application->isTerminalEmulator;
     m_activation->deactivate([weakSelf = std::weak_ptr(m_lifetime), keystroke, isTerminalEmulator,
                                  completion = std::move(completion)](std::optional<Platform::WindowId> activated) {
